TUNEMEADOW_FOLDER should accept the usual shorthands at the start of its value. When the variable is set in a desktop entry, a service file or in quotes, no shell expands it, so `~/music/tunemeadow` or `$HOME/tunemeadow` is taken as a relative path. The settings and catalogue then land in a folder literally called `~` or `$HOME` under the working folder, which differs from start to start. A leading `~`, `~account`, `$NAME` or `${NAME}` should lead to the folder it stands for. If the account is unknown or the variable is unset or empty, the value should count as written, as it does today.

The chosen folder reaches `ProgramFolderFor` as raw text from the environment and goes straight into `AbsolutePath`. That function knows two cases: a path that starts with '/' is returned as it is, and anything else is joined to the working folder. A value such as "~/music/tm" does not start with '/', so it belongs to the second case, although whoever wrote it means a fixed place.

This normally goes unnoticed, because an interactive shell expands an unquoted tilde before the program sees it. A desktop entry, the environment setting of a service file, or a quoted assignment does not expand it. The program then receives the character '~' itself, and the same holds for "$HOME/tm" in those places.

Take a working folder of "/work", a HOME of "/home/me" and a chosen value of "~/music/tm". Under the present lines the result is "/work/~/music/tm/", and the missing folders are made there. Started from another working folder, the program uses another such tree and appears to have lost its settings and catalogue. With the shorthand resolved first, the result is "/home/me/music/tm/" from any working folder.

A second example is "${XDG_DATA_HOME}" with that variable set to "/data". Today this gives "/work/${XDG_DATA_HOME}/". Afterwards it gives "/data/", because the first part is the whole value and nothing is left to append.

I resolve the start of the path before `AbsolutePath` runs, in a separate function `WithStartExpanded`. Putting the logic into `AbsolutePath` would mix two questions: what the text means, and what a relative path is relative to. Keeping the order "expand, then make absolute" also covers a variable whose own value is relative, since the expanded text still passes through `AbsolutePath` and is resolved against the working folder like any other relative choice.

The standard library of this platform offers `wordexp`, which would handle tilde and variables in one call. I do not want it here. It also splits words at blanks, expands wildcards and treats quotes specially, so a legitimate folder name with a blank or a star in it would change its meaning. Only the first part of the path needs attention, and a few lines of string handling do that without touching the rest.

Only the first part is considered, meaning the text before the first '/'. A tilde has a special meaning only there, and a variable that names a base folder is useful only there too. An absolute path has an empty first part, which matches none of the forms, so "/srv/tm" comes back unchanged, and so does "/srv/~/tm". A variable in the middle of a path stays literal, which keeps folder names containing a dollar sign usable.

For a plain "~" I reuse `HomeFolder`, so the shorthand agrees with the fallback in `UserDataFolder`: HOME wins, and the password entry serves when HOME is empty. For "~name" I need the home folder of another account, so `HomeFolderOf` asks `getpwnam` and copies the path into a string at once, because the entry belongs to the C library. An entry whose home is not an absolute path counts as no answer, since it would lead back to the working folder that this change is meant to avoid.

When a shorthand has no answer, I leave the text as it is. That matches what a shell does with an unknown account, and it keeps today's result for values like "~nosuch/tm". For an unset variable a shell would insert nothing, which would turn "$MISSING/tm" into "/tm" at the root of the file system. Keeping the literal text is the safer outcome, because the odd folder name shows what went wrong. The same goes for "$HOME" when HOME is unset: it stays literal, whereas "~" still finds the password entry.

A few details of the text need care. "${NAME" without its closing brace must not be read as NAME, so the braces are stripped only when both are there; otherwise the lookup uses the name with its brace and will practically always find nothing. Several slashes after the first part, as in "~//tm", are skipped, so that `JoinPath` receives a plain name. A value of "~" or "~/" has no rest, and the home folder itself is the answer, to which `WithTrailingSeparator` adds the final separator. The expansion happens once and its result is not examined again, so a variable that refers to itself cannot cause a loop.

One existing use does change: a relative folder really named "~", or named like an account with a tilde before it or like a set variable with a dollar sign before it, is no longer reached by its bare name. Writing "./~" still reaches it, because its first part is then ".". I think that is acceptable, since such names are far more likely to be an accident of the present behaviour than a choice. Plain relative values such as "a/b" keep resolving against the working folder.

XDG_DATA_HOME deliberately stays out of this. The XDG rule is that a relative path there is ignored, and other programs read the same variable, so giving "~" a private meaning in it would put our data where nobody else looks. `UserDataFolder` already falls back to the share folder below the home folder in that case, which is also a sensible place. I note this in the comment there, so that the difference between the two variables does not look like an oversight.

The callers need no change. The start of the program asks for `ProgramFolder` once for the instance lock and again for the session, and both calls get the same expanded folder. A test should set HOME to a temporary folder and pin "~", "~/a/b", "$HOME/a" and "${HOME}/a" to folders below it. It should also check that an unset variable and an unknown account still give the literal name below the working folder, that "./~" stays literal, and that a relative XDG_DATA_HOME with a tilde is still ignored. The case "~name" depends on the accounts of the machine, so a test would have to take the name from the password entry of the running user.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "core/paths.h"
@@ -47,6 +48,18 @@
   return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
+/// The home folder of the account with that name; nullopt if there is no such account or its entry
+/// holds no absolute path.
+std::optional<std::string> HomeFolderOf(const std::string& account) {
+  const passwd* entry = getpwnam(account.c_str());
+  if (entry == nullptr) return std::nullopt;
+  std::string home = entry->pw_dir;
+  if (!home.starts_with('/')) return std::nullopt;
+  return home;
+}
+
+/// The home folder of the user who runs the program. A "~" at the start of a chosen folder stands
+/// for it, too.
 std::string HomeFolder() {
   std::string home = EnvironmentText("HOME");
   // HOME wins. Otherwise the password entry is used, and "/" if there is none.
@@ -58,7 +71,8 @@
 std::string UserDataFolder() {
   // A relative path in this variable is to be ignored (XDG base directories).
   const std::string data_home = EnvironmentText("XDG_DATA_HOME");
-  // An empty or relative XDG_DATA_HOME falls back to ~/.local/share.
+  // An empty or relative XDG_DATA_HOME falls back to ~/.local/share. A value that starts with "~"
+  // or "$" is relative here: other programs read this variable as well and do not expand it.
   return data_home.starts_with('/') ? data_home : JoinPath(HomeFolder(), ".local/share");
 }
 
@@ -67,6 +81,43 @@
   std::string working(PATH_MAX, '\0');
   // If the working folder cannot be found, the relative path is returned as it was.
   return getcwd(working.data(), working.size()) == nullptr ? path : JoinPath(working.c_str(), path);
+}
+
+/// The value of the environment variable in "$NAME" or "${NAME}"; nullopt if the text does not
+/// start with '$', or if the variable is not set or empty.
+std::optional<std::string> VariableValue(std::string_view text) {
+  if (!text.starts_with('$')) return std::nullopt;
+  text.remove_prefix(1);
+  // Braces go only as a pair. With a single one left in the name, no variable is found.
+  if (text.starts_with('{') && text.ends_with('}')) {
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  std::string value = EnvironmentText(std::string(text).c_str());
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+/// The folder that the first part of a chosen path stands for; nullopt if it is an ordinary name.
+/// "~" is the user's own home folder, "~name" the home folder of that account, "$NAME" and
+/// "${NAME}" the value of that environment variable.
+std::optional<std::string> FolderMeantBy(const std::string& first) {
+  if (first == "~") return HomeFolder();
+  if (first.starts_with('~')) return HomeFolderOf(first.substr(1));
+  return VariableValue(first);
+}
+
+/// The path with its first part replaced by the folder that this part stands for. A path that
+/// starts with an ordinary name, an unknown account or an unset variable stays as it is; "./~"
+/// therefore still names a folder "~" in the working folder.
+std::string WithStartExpanded(const std::string& path) {
+  const std::size_t end = path.find('/');
+  // The first part of an absolute path is empty, which stands for nothing.
+  const std::optional<std::string> start = FolderMeantBy(path.substr(0, end));
+  if (!start) return path;
+  // All slashes after the first part are skipped: "~//a" is "~/a", and "~/" is "~".
+  const std::size_t rest = path.find_first_not_of('/', end);
+  return rest == std::string::npos ? *start : JoinPath(*start, path.substr(rest));
 }
 
 /// Makes the folder and those above it; what is there stays.
@@ -97,8 +148,9 @@
   std::string folder = executable_folder;
   if (!chosen.empty()) {
     // A chosen folder is used without checking that files can be made there; a relative one is
-    // resolved against the working folder.
-    folder = WithTrailingSeparator(AbsolutePath(chosen));
+    // resolved against the working folder. "~" or a variable at its start is expanded before that,
+    // because a value from a desktop entry or a service file has not passed through a shell.
+    folder = WithTrailingSeparator(AbsolutePath(WithStartExpanded(chosen)));
   } else if (folder.empty() || IsSystemFolder(folder) || !MayMakeFilesIn(folder)) {
     folder = WithTrailingSeparator(JoinPath(UserDataFolder(), "tunemeadow"));
   }
